The named-lock tests leave several promises of the lock unproven. Nothing checks that a thread already holding it is refused a second hold, that a moved hold is released once and by its new owner, or that waits sharing one deadline give up by it. Sustained contention between threads using two objects is not exercised, and after a killed holder we only see that the lock can be taken, not that it still excludes. Please cover these cases, and make the thread-sharing test stop cleanly if its second object cannot be opened.

The header of NamedLock promises more than the tests hold it to. It says that the lock is not recursive and that a hold belongs to whoever made it, and it takes a WaitLimit, which may be either a time-out or a deadline shared by several waits. A regression in any of these would be quiet, because ordinary use of the lock would mostly keep working. I want each promise to have a case that fails when it is broken.

The clearest gap is at the end of the killed-holder test. It takes the lock with NamedLockHold(*other, 0) as a temporary and compares the result with WAIT_OBJECT_0. The temporary ends with that statement, so the test learns that the lock can be taken, but nothing about whether it still keeps anyone out. A recovery that left the mutex letting everybody in would satisfy that check.

I therefore keep that hold alive under the name survivor and then try the fixture's own object with a limit of 0. With the present line, the only attempt gives WAIT_OBJECT_0, which is 0, and the test ends. With the new lines, the first attempt still gives 0, and the second must give WAIT_TIMEOUT, which is 258. I assert the first result, because the second says nothing useful if the survivor never got the lock.

The case for a second hold by the same thread uses one object and one thread. A recursive mutex would grant the inner attempt at once, and the lock would then silently protect less than its users believe. The inner attempt waits kShortWait milliseconds and must report WAIT_TIMEOUT with held() false. I use a bounded wait on purpose, since an unlimited one would hang by design. After the scope closes, an attempt with a limit of 0 must succeed, which shows that the refused hold left nothing behind.

For moves, the interesting failure is a double release or an early one. NamedLockHold has a move constructor, and both the moved-from and the moved-to object run a destructor. If the source still believed it held the lock, destroying it would free a lock that the target claims to hold. I have to end the two objects separately and in a chosen order, so I keep both in std::optional, as the thread-sharing test already does with its first hold.

The order matters. The source is reset first, and a second object with a limit of 0 must still be refused, because the target holds the lock. Only then is the target reset, and the same attempt must now give WAIT_OBJECT_0. Destroying both at the end of one scope would not do, because the lock would be free afterwards whether or not the source had released it too early. I also check held() on both sides straight after the move, since that is what a caller would look at.

The contention case needs a signal that shows overlap directly. A plain counter incremented under the lock is the usual choice, but a lost update is only a likely symptom. It could also mislead a race detector, which may treat the two mappings of one mutex as two different mutexes. I use an atomic count of the threads inside instead: whoever enters and finds a value other than 0 records an overlap. A yield while inside gives the other threads a chance to get in if the lock lets them.

Four threads take 200 turns each, two of them on the fixture's object and two on another object of the same name. That covers both contention on one object and contention between two in the same run. With a working lock, overlaps ends at 0 and turns at 800. The second number matters as much as the first, because a thread whose hold is refused returns early, and without the total such a run would look free of overlaps for the wrong reason.

The deadline case builds a WaitLimit with WaitLimit::until and uses it for several attempts. While another object holds the lock, the first attempt must time out, and by then the deadline must have passed. The second attempt uses the same limit and must time out as well. I do not measure how quickly it returns, because an upper bound on elapsed time would make the test depend on how busy the machine is.

Once that hold has ended, a third attempt with the same expired limit must succeed. This looks odd at first, but it matches what a limit of 0 already means in these tests: a lock that is free is taken without any waiting, so the limit never comes into play. Pinning it matters for a request that makes several waits against one deadline, since it should not fail on a lock that nobody holds.

I considered a helper process as the holder in the deadline case, as the neighbouring tests do. It would bring in the timing of the helper's start and its release, and neither is what this case is about. A hold on a second object in the same process is enough to block the attempts, and the end of a scope frees it at a known point. The helper stays where the death of a process or a hold in another process is the subject.

The thread-sharing test opens its second object and goes on without looking at the result. NamedLock::open returns a null pointer when the lock's file cannot be had, so a failure there would probably surface as a crash instead of a readable test failure. An ASSERT_TRUE straight after the opening fixes that, and it has to come before the first hold and the threads are set up, so that an early return leaves nothing running.

The rest is small. The new cases use WaitClock and WaitLimit from the platform namespace, so they join the existing using declarations, and the standard headers for the clock, optional, move and vector are now included by name. Nothing in the lock itself has to change. The existing checks keep their expectations, and the new ones should hold for any implementation that does what the header says.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,8 @@
 using platform::NamedLockHold;
 using platform::WAIT_OBJECT_0;
 using platform::WAIT_TIMEOUT;
+using platform::WaitClock;
+using platform::WaitLimit;
 using testing_support::startSyncHelper;
 
 // Milliseconds after which a blocked attempt gives up, or after which a waiter is taken to be
@@ -52,9 +58,23 @@
     EXPECT_EQ(after.result(), WAIT_OBJECT_0);
 }
 
+TEST_F(NamedLockTest, AThreadThatHoldsTheLockIsRefusedASecondHold) {
+    ASSERT_TRUE(lock);
+    {
+        const NamedLockHold hold(*lock, platform::INFINITE);
+        ASSERT_TRUE(hold.held());
+        // The lock is not recursive: its own holder waits like anyone else.
+        const NamedLockHold again(*lock, kShortWait);
+        EXPECT_EQ(again.result(), WAIT_TIMEOUT);
+        EXPECT_FALSE(again.held());
+    }
+    EXPECT_EQ(NamedLockHold(*lock, 0).result(), WAIT_OBJECT_0);
+}
+
 TEST_F(NamedLockTest, ThreadsSharingOneObjectTakeTurnsAndEachReleasesOnlyItsOwnHold) {
     ASSERT_TRUE(lock);
     auto other = NamedLock::open("Block_Sync");
+    ASSERT_TRUE(other);
     // Kept in an optional so that the hold can be ended in the middle of the test by reset().
     std::optional<NamedLockHold> first;
     first.emplace(*lock, platform::INFINITE);
@@ -82,12 +102,83 @@
     EXPECT_TRUE(taken);
 }
 
+TEST_F(NamedLockTest, ContendingThreadsAreNeverInsideTogether) {
+    ASSERT_TRUE(lock);
+    auto other = NamedLock::open("Block_Sync");
+    ASSERT_TRUE(other);
+    constexpr int kThreads = 4;
+    constexpr int kTurns = 200;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> turns{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        // Two threads to each object, so they contend within one object and between the two.
+        NamedLock* const used = i % 2 == 0 ? lock.get() : other.get();
+        threads.emplace_back([&, used] {
+            for (int turn = 0; turn < kTurns; ++turn) {
+                const NamedLockHold hold(*used, platform::INFINITE);
+                // The total of the turns tells of a refused hold.
+                if (!hold.held())
+                    return;
+                if (inside.fetch_add(1) != 0)
+                    ++overlaps;
+                // Gives the others a chance to get in if the lock lets them.
+                std::this_thread::yield();
+                ++turns;
+                inside.fetch_sub(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(turns.load(), kThreads * kTurns);
+}
+
+TEST_F(NamedLockTest, AMovedHoldIsReleasedOnlyByItsNewOwner) {
+    ASSERT_TRUE(lock);
+    auto other = NamedLock::open("Block_Sync");
+    ASSERT_TRUE(other);
+    // Both in optionals so that each can be ended at a chosen point.
+    std::optional<NamedLockHold> source;
+    source.emplace(*lock, platform::INFINITE);
+    ASSERT_TRUE(source->held());
+    std::optional<NamedLockHold> target;
+    target.emplace(std::move(*source));
+    EXPECT_FALSE(source->held());
+    EXPECT_TRUE(target->held());
+    // The end of the emptied source must not free the lock.
+    source.reset();
+    EXPECT_EQ(NamedLockHold(*other, 0).result(), WAIT_TIMEOUT);
+    target.reset();
+    EXPECT_EQ(NamedLockHold(*other, 0).result(), WAIT_OBJECT_0);
+}
+
 TEST_F(NamedLockTest, AHolderInAnotherProcessMakesTimedWaitsTimeOut) {
     ASSERT_TRUE(lock);
     auto holder = startSyncHelper({"lock", "Block_Sync"});
     ASSERT_EQ(holder->readLine(), "locked");
     // The temporary hold lasts only for this statement, so nothing is kept after the check.
     EXPECT_EQ(NamedLockHold(*lock, kShortWait).result(), WAIT_TIMEOUT);
+}
+
+TEST_F(NamedLockTest, WaitsSharingADeadlineGiveUpByIt) {
+    ASSERT_TRUE(lock);
+    auto other = NamedLock::open("Block_Sync");
+    ASSERT_TRUE(other);
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(kShortWait);
+    const WaitLimit limit = WaitLimit::until(deadline);
+    {
+        const NamedLockHold hold(*other, platform::INFINITE);
+        ASSERT_TRUE(hold.held());
+        EXPECT_EQ(NamedLockHold(*lock, limit).result(), WAIT_TIMEOUT);
+        EXPECT_TRUE(platform::hasPassed(deadline));
+        // The second wait has the same deadline, which is already behind it.
+        EXPECT_EQ(NamedLockHold(*lock, limit).result(), WAIT_TIMEOUT);
+    }
+    // A free lock needs no waiting, so even a deadline that has passed does not refuse it.
+    EXPECT_EQ(NamedLockHold(*lock, limit).result(), WAIT_OBJECT_0);
 }
 
 TEST_F(NamedLockTest, AWaitWithoutLimitEndsWhenTheHolderLetsGo) {
@@ -128,7 +219,10 @@
     ASSERT_TRUE(other);
     // The waiter's hold was a temporary that ended when its result was returned, so a fresh object
     // gets the lock without waiting: the kill left it usable.
-    EXPECT_EQ(NamedLockHold(*other, 0).result(), WAIT_OBJECT_0);
+    const NamedLockHold survivor(*other, 0);
+    ASSERT_EQ(survivor.result(), WAIT_OBJECT_0);
+    // Usable also means that it still excludes: the survivor's hold keeps the first object out.
+    EXPECT_EQ(NamedLockHold(*lock, 0).result(), WAIT_TIMEOUT);
 }
 
 } // namespace
